The image tests can load a record only with prompting reads, so nothing checks a setup image load that must not ask the user. Let a test load a record quietly and learn how many entries were missing, and cover a record that lacks TriggerMode. A quiet load that prompted or gave up would otherwise go unnoticed.

Parse builds its IniReads from a stop flag of 0 and the unit's DefaultsPath, passes it to ParseOnboardSetup and returns the result directly. The quiet member therefore keeps its default of false, and the missing count is lost when the function returns. IniReads promises that a quiet sequence asks nothing, counts an entry absent from both the image and the default setup file, and yields 0 for a number. No load through this helper can exercise that promise.

I give Parse an optional pointer for the count. When it is set, the reads are quiet and the count is copied out after the parse. The default is nullptr, so calls with three arguments still get prompting reads and the same result. A separate quiet helper would have to repeat the verification and the terminating NUL, and the two copies could drift apart. A plain bool would select the mode but still hide the count, which is the only sign a quiet caller has that something was absent.

As an example, take a valid record without its TriggerMode line and a defaults file that holds just the [Setup] header. Under the present lines the parser has to prompt, and the answer decides whether the load goes on. With the pointer passed, the load should return 1, the count should be 1 and TriggerMode should read 0. A record that fails verification still returns -1 before any read, so the count is not written. The test starts it at -1 to keep that case distinct.

The test should also show that the load continues past the gap. I set TriggerMode to 9 beforehand, so that the 0 must come from the load, and I check FLastPoint and one background value in a fresh unit. A ScriptedPrompt with no expectations makes any prompt a failure. The exact count of 1 relies on the parser reading TriggerMode once, which is probably so.

@@ -98,7 +98,9 @@
 }
 
 // What the load does with a record read from flash: verify it, end its text, parse it.
-int Parse(UnitState& u, std::vector<uint8_t> record, int8_t always) {
+// With `missing` the load asks nothing and hands back how many entries neither the record nor the
+// defaults file holds.
+int Parse(UnitState& u, std::vector<uint8_t> record, int8_t always, int* missing = nullptr) {
     // The result -1 means the record itself was refused, which keeps it apart from the 0 of a
     // parser that refused the contents.
     if (!VerifyImageRecord(record.data(), record.size(), uint32_t(record.size()))) return -1;
@@ -106,7 +108,10 @@
     // the text even in a record that has no NUL of its own.
     record.back() = 0;
     IniReads reads{0, u.DefaultsPath.data()};
-    return ParseOnboardSetup(u, reads, record.data(), uint32_t(record.size()), always);
+    reads.quiet = missing != nullptr;
+    const int result = ParseOnboardSetup(u, reads, record.data(), uint32_t(record.size()), always);
+    if (missing) *missing = reads.missing;
+    return result;
 }
 
 void Reseal(std::vector<uint8_t>& record) {
@@ -444,5 +449,22 @@
     }
 }
 
+// A quiet load counts the key that neither place holds, reads it as zero and takes the rest.
+TEST(OnboardSetupImage, QuietLoadCountsAMissingKeyAndGoesOn) {
+    TempHome home;
+    ScriptedPrompt prompts;  // expects nothing, so any prompt fails the test
+    plat::testing::WriteTextFile(home / "default.s$$", "[Setup]\r\n");
+    auto saved = MakeUnit(home);
+    Populate(*saved, 3, 2);
+    auto u = MakeUnit(home);
+    u->TriggerMode = 9;
+    int missing = -1;
+    ASSERT_EQ(Parse(*u, Replace(Image(*saved, 0), "\r\nTriggerMode=4\r\n", "\r\n"), 0, &missing), 1);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(u->TriggerMode, 0);
+    EXPECT_EQ(u->FLastPoint, 1234);
+    EXPECT_FLOAT_EQ(u->Arrays.BackgroundData[2], 1002.0f);
+}
+
 }  // namespace
 }  // namespace vrn32
